Several controller panel tests pass even when the panel does the wrong thing. The tool-window check accepts any top-level window, and the table-fill check never puts other bytes in the table first. Lamp 16 starts the restart test already at phase 0, only lamp 1's timer is checked after closing, and out-of-range clicks start from a selection of 255. A reported state is also read by one lamp only, so its effect on other devices goes unseen. Make these checks fail when the behaviour they describe breaks, without changing the panel or dropping a check.

I start from what these tests claim and ask of each check whether a broken panel could still satisfy it. In several places it could, because the starting state already equals the expected result, or because the comparison is too loose. The panel itself probably behaves correctly, so the fault lies in the tests, and the work stays there.

The clearest case is the lamp restart test. It sets each `Phase` to `n % 16` before `show()` and then expects every phase to be 0. For n = 16 that expression gives 0, so lamp 16 already holds the expected value. If `show()` forgot to reset that one lamp, the phase check would still pass for it.

With `1 + n % 15` the starting phases run from 1 to 15 and none is 0. Lamp 16 starts at 2, lamp 14 at 15, and lamps 15 and 30 at 1. Every value stays within the 0 to 15 range that `StatusLamp` gives for a blink phase, so the setup remains a state the lamp can really be in. I prefer this to one constant for all lamps, because the phases should differ between lamps before the panel brings them into step.

The tool-window check is loose in another way. `Qt::Tool` is not a single bit: its value is 0x0b, while `Qt::Window` is 0x01 and `Qt::Dialog` is 0x03. A plain top-level window masked with `Qt::Tool` gives 0x01, which is non-zero, so `EXPECT_TRUE` accepts it. The check therefore cannot distinguish a tool window from an ordinary one.

`windowType()` returns the flags masked to the window type, and comparing that with `Qt::Tool` demands all of the type bits and no others. A plain window then gives 0x01 against 0x0b and fails. I considered comparing the complete `windowFlags()` value, but that would also fix title-bar hints which this test says nothing about. The panel is probably created with exactly this type, since the test's own comment calls it the tool window.

The same test expects every table entry to be 43 bytes of 0xFF and credits this to creating the panel. Nothing in the test puts other bytes in the table beforehand, so it cannot say who wrote the expected ones. If the session ever started its table with those bytes, a panel that wrote nothing would pass as well.

I fill each entry with 28 characters '0', which is the content the program uses for a blank working copy, and then call `Fresh()` to create the panel again. Both the length and the bytes now differ from the expectation, so a panel that leaves an entry alone fails on it. Calling `Fresh()` is better than constructing a panel by hand, because the fixture also renews the fake device panel and the message list there.

`Report` has a subtler weakness. It writes one device's nibble into record 0 and then ticks only that device's lamp. As its comment says, a lamp reads the table only on its tick and clicks go by the lamp's reading. Every other lamp therefore keeps an older reading, and a click on another device says nothing about how that lamp would read the changed record.

Take a report of state 1 for device 8. Devices 7 and 8 share a byte, so byte 12 changes from 0xFF to 0x1F. At present only lamp 8 ticks, and lamp 7 keeps whatever it read before. Even a lamp 7 that mistakenly took the high nibble would go on looking absent in that test. Once `Report` ticks all 30 lamps, lamp 7 has to read the low nibble F from 0x1F and arrive at 15 by itself.

Ticking every lamp is also closer to the running program, where each lamp has its own timer. The alternative is to leave `Report` alone and tick the neighbours in a single test, but then the click tests would keep relying on stale readings. The fixture's description says that `Report` ticks that device's lamp, so this sentence has to change along with the behaviour.

To make use of the wider tick I want a test that reports each of the 30 devices in turn, wiping record 0 to 0xFF before each report. It expects `State` 1 on the reported lamp and `velunor::AbsentState` on the other 29. It then clicks the device that shares the byte, which must give the not-connected message and leave the selection at 255. Finally it clicks the reported device, which must become the selection without a second message. The selection and the messages are reset in each round, so an earlier round cannot supply the expected result.

The out-of-range test has the same problem as lamp 16. The engine starts with `SelectedDevice` at 255, and the test expects 255 afterwards. The inputs -1 and 255 both become 255 when converted to `uint8_t`, so a panel that wrote them to the selection would leave exactly the expected value. The device panel is also closed there, so a stray close guarded by `IsShowing()` would leave no trace in the call log.

I keep the closed panel with selection 255 as one starting point and add a second in which device 12 is both selected and showing. If a click on -1 were written to the selection, 12 would become 255 and the check would fail. If the click closed the device panel, the fake would log the call and stop showing. I also move the checks inside the loop over the inputs, so that a failure names both the input and the starting point, and a later click cannot hide what an earlier one did. The panel probably rejects these numbers before it touches any lamp, because 31 and -1 lie outside its lamp array.

The closing test checks that the timer of lamp 1 is active after the panel hides, although each lamp owns a timer. A close that stopped some of the others would go unnoticed, so the check should cover lamps 1 to 30 and print the number of the one that fails. What all of this should pin down is the behaviour already described in the comments, now with starting states that differ from the expected results wherever the two used to coincide. No expectation is relaxed, and each former check survives either as it was or in a stricter form.

@@ -19,7 +19,7 @@
 // Exercises the controller panel against a real session. The session's polling engine is built on
 // a clock that never advances and a UI handoff that runs each callback inline. The fixture
 // rebuilds the panel for each case, wires in a recording device-panel fake, and collects messages
-// instead of showing boxes. Report writes one device's state into record 0 and ticks that device's
+// instead of showing boxes. Report writes one device's state into record 0 and ticks every device
 // lamp. Click tests then read three results: the fake's call log, the engine's SelectedDevice and
 // the collected messages. Every test that uses Engine() starts polling first, because Engine()
 // dereferences the engine made by the last start.
@@ -94,9 +94,11 @@
         // kept. For n=7, byte 0xFF with state 1 becomes 0xF1.
         byte = (n % 2) ? uint8_t((byte & 0xF0) | state) : uint8_t((byte & 0x0F) | (state << 4));
         record[offset] = static_cast<char>(byte);
-        // The lamp reads the table only on its tick, and clicks go by the lamp's reading, so
-        // without this tick the reported state would not count.
-        form_->DeviceLamps[n]->onTick();
+        // A lamp reads the table only on its tick, and clicks go by the lamp's reading, so without
+        // a tick the reported state would not count. Every lamp ticks, so that the other devices
+        // are read from the changed record too and do not keep an older reading.
+        for (int lamp = 1; lamp <= 30; ++lamp)
+            form_->DeviceLamps[lamp]->onTick();
     }
 
     // The session's polling engine, made by its last start.
@@ -121,10 +123,17 @@
 
 // Creating the panel rewrites every entry as 43 bytes of 0xFF and leaves the tool window hidden.
 TEST_F(ControllerPanelTest, CreationFillsTheTableAndBuildsTheWindow) {
+    // Every entry gets other bytes before the panel is created again, so the 0xFF bytes found
+    // afterwards can only come from that creation.
+    for (auto& entry : DeviceStateTable)
+        entry.assign(28, '0');
+    Fresh();
     for (const auto& entry : DeviceStateTable)
         EXPECT_EQ(entry, std::string(43, '\xFF'));
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("  ВЕЛУНОР 1"));
-    EXPECT_TRUE(form_->windowFlags() & Qt::Tool);
+    // Qt::Tool shares bits with Qt::Window and Qt::Dialog, so masking with it would accept any
+    // top-level window. The whole window type is compared instead.
+    EXPECT_EQ(form_->windowType(), Qt::Tool);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->GridRows, 5);
     EXPECT_EQ(form_->GridCols, 6);
@@ -189,6 +198,34 @@
     ASSERT_EQ(order.size(), 30u);
     for (int n = 1; n <= 30; ++n)
         EXPECT_EQ(order[n - 1], n);
+}
+
+// Two devices share each byte of record 0. A report for one device must reach its own lamp alone:
+// the other 29 lamps read the same record and still find their devices absent.
+TEST_F(ControllerPanelTest, ReportConnectsOnlyItsOwnDevice) {
+    session_.StartPolling();
+    for (int reported = 1; reported <= 30; ++reported) {
+        SCOPED_TRACE(reported);
+        // The device reported in the previous round drops out again.
+        DeviceStateTable[0].assign(43, '\xFF');
+        Report(reported, 1);
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(form_->DeviceLamps[n]->State, n == reported ? 1 : velunor::AbsentState) << n;
+
+        // Devices 1 and 2 share a byte, 3 and 4 the next one, and so on.
+        const int partner = (reported % 2) ? reported + 1 : reported - 1;
+        Engine().SelectedDevice = 255;
+        messages_.clear();
+        form_->DeviceButtons[partner]->Click();
+        EXPECT_EQ(Engine().SelectedDevice.load(), 255);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, QStringLiteral("Прибор №%1 не подключен!").arg(partner));
+
+        // The reported device itself is selected, without a further message.
+        form_->DeviceButtons[reported]->Click();
+        EXPECT_EQ(Engine().SelectedDevice.load(), reported);
+        EXPECT_EQ(messages_.size(), 1u);
+    }
 }
 
 // Each case starts from a new panel and engine. It sets the selection and device panel to match
@@ -327,7 +364,8 @@
 // phase 0 and restarts its timer. This keeps all lamps blinking together.
 TEST_F(ControllerPanelTest, ShowingRestartsEveryLampInStep) {
     for (int n = 1; n <= 30; ++n) {
-        form_->DeviceLamps[n]->Phase = static_cast<uint8_t>(n % 16);
+        // 1 to 15 and never 0, so that no lamp already holds the phase show() has to set.
+        form_->DeviceLamps[n]->Phase = static_cast<uint8_t>(1 + n % 15);
         form_->DeviceLamps[n]->Timer->stop();
     }
     form_->show();
@@ -348,7 +386,8 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(panel_.calls, std::vector<std::string>{"close"});
     EXPECT_EQ(Engine().SelectedDevice.load(), 255);
-    EXPECT_TRUE(form_->DeviceLamps[1]->Timer->isActive());
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_TRUE(form_->DeviceLamps[n]->Timer->isActive()) << n;
 
     // The first close left the fake not showing, so the second close must not call it again.
     panel_.calls.clear();
@@ -361,11 +400,25 @@
 // device-panel call and no change of selection.
 TEST_F(ControllerPanelTest, OutOfRangeClicksAreIgnored) {
     session_.StartPolling();
-    for (int n : {0, -1, 31, 255})
-        form_->onDeviceClicked(n);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_TRUE(panel_.calls.empty());
-    EXPECT_EQ(Engine().SelectedDevice.load(), 255);
+    // The clicks run once with the device panel closed and once while it shows device 12. As a
+    // uint8_t both -1 and 255 are 255, so only the second start reveals that one of them was
+    // written to the selection. It also reveals a click that closes the device panel.
+    for (int shown : {0, 12}) {
+        SCOPED_TRACE(shown);
+        const int selected = shown ? shown : 255;
+        Engine().SelectedDevice = static_cast<uint8_t>(selected);
+        panel_.showing = shown != 0;
+        panel_.number = static_cast<uint8_t>(shown);
+        for (int n : {0, -1, 31, 255}) {
+            SCOPED_TRACE(n);
+            form_->onDeviceClicked(n);
+            EXPECT_TRUE(messages_.empty());
+            EXPECT_TRUE(panel_.calls.empty());
+            EXPECT_EQ(Engine().SelectedDevice.load(), selected);
+            EXPECT_EQ(panel_.showing, shown != 0);
+            EXPECT_EQ(panel_.number, shown);
+        }
+    }
 }
 
 } // namespace
